Several checks in the SSimpleBuffer tests cannot show the fault they are written for. The shared content check reads as many bytes as the step expects, even if the block holds fewer, so a wrong block can cause a read out of bounds instead of a clear failure. Refusing a byte count and capping it look the same. The static instance's count, its own refusal of a byte count, an append after re-attaching, a failed allocation on an unshared block and a failed deletion on a mapped block are also checked too weakly or not at all. Each should fail visibly when the buffer misbehaves.

The most serious problem is in `expectHolds`. It compares the used and allocated sizes with `EXPECT_EQ`, which records a failure and goes on, and then builds a string of `expected.used` bytes from `handle.getData()`. That length comes from the step's expectation and not from the block. The check is therefore safe only while the buffer is correct, which is the one situation in which it is not needed.

Take a step that expects 10 bytes, "0123456789", and a faulty append that leaves a block with 4 bytes used and 4 allocated. At present the helper reports the wrong sizes and then reads 10 bytes from a 4-byte area, which may print garbage or end the whole test program. If the length comes from `handle.getBytesUsed()`, the comparison is "0123" against "0123456789" and the failure message shows what the block really holds.

Using the handle's own length raises two new questions: the data pointer may be null, and a broken buffer may claim more bytes than it allocated. I settle both with an `ASSERT` before the string is built. Cutting the length to the smaller of the two sizes would also be safe, but it would hide an inconsistent block, whereas `ASSERT_LE` names it. Both sit behind the early return for `expected.used == 0`, so a step that expects no bytes still needs no data area. The comment above the helper speaks of one `ASSERT`, so its wording has to follow.

The check for a refused byte count has a different weakness. After `setBytesUsed(9)` the test expects 8, so the handle must already stand at 8 when the call is made. A buffer that refuses 9 stays at 8, and a buffer that caps 9 to its area of 8 also ends at 8. The step text says "refused above the area", but the result fits both behaviours.

The remedy is to ask for 9 again once the count is 2. A refusal leaves 2 bytes used and the content "01", while a cap gives 8, which the same `expectHolds` values expose. I keep the present call from 8, because it still catches a buffer that simply stores 9.

The static instance has a similar ambiguity. `onStatic.setBytesUsed(5)` is refused, but 5 is also above the instance's size of 1, so the size rule alone explains the result. `setBytesUsed` is documented to refuse the static instance as such, and the value that separates the two rules is 1. It is within the size, so without the special rule `bytesUsed` would become 1 and every empty handle would claim a byte that has no memory behind it. I place this case before the one with 5.

The count of the static instance is checked while two handles point at it, and the comment mentions making and copying handles. Letting go is not covered at that point, because both handles are still alive. A release that counted down would turn -1 into -2, and the check would already have passed. I look at the count after a destructor, after a detach and after an attach. One look at the end would be shorter, but an attach that counts up and a detach that counts down would cancel each other out.

After `second.attach(g_emptyBufferData())` the test only asks that `append(kBytes, 1)` answers true. That answer is weak evidence, because `append` also returns true when there was nothing to append. A block with 1 byte used, 1 allocated, a count of 1 and the content "0" is what shows that the handle works again. The sizes follow from appending one byte to an empty instance without `growBy`.

The allocation failures need a case for a block with a single owner. With a shared block, giving up the share too early still leaves the content alive in the other handle. With an unshared block the same mistake would free the content. After the recovery `first` holds 6 bytes in a block of 6 with a count of 1, which is a suitable start. Appending 1 byte gives 7, and `reserve(6)` asks for exactly the size, which is not below it, so both calls need a new block and must answer false under `BufferFaultScope`.

Afterwards the handle must hold the same `BufferData` with the same six bytes, and the next append must succeed and give "0123456". I also check `second` there, which should hold the old content "0123" with a count of 1 once `first` has moved to its own block. I reuse these handles instead of starting a separate test, because they are already in the required state and the new scope lifts the limit when it ends.

The last gap is the title `FileThatCannotBeDeletedIsTracedAndTheBlockStillGoes`. That test probably works with an ordinary block, and the memory of an ordinary block cannot be observed from outside after the last detach. A mapped block can be observed, because the platform counts open views, mappings and files. I add a case beside it in which a mapped block is asked to delete a folder that contains the mapped file, so the deletion must fail. The three counts then have to return to their starting values, and they would not if the release stopped at the failed deletion.

This last case relies on the release finishing after a failed deletion, which the neighbouring title promises and which `SSimpleBuffer` documents as letting go of the view and the file with the last handle. The starting counts are taken before mapping, since other handles may be open in the process. No trace manager is needed, because the text of the report is a separate matter. All the other expectations follow from the documented behaviour of the buffer, so the program itself does not have to change.

@@ -33,7 +33,7 @@
     const char* content;  // the first `used` bytes
 };
 
-// The ASSERT leaves only this helper, so after a null block the calling test still goes on with
+// An ASSERT leaves only this helper, so after a null block the calling test still goes on with
 // its next step. `content` is compared as a C string and must therefore be exactly `used`
 // characters long: 4 used bytes against "01234" would fail.
 void expectHolds(const SSimpleBuffer& handle, const Expected& expected, const char* step) {
@@ -43,7 +43,11 @@
     EXPECT_EQ(handle.getBytesAllocated(), expected.allocated) << step;
     EXPECT_EQ(block->refCount, expected.count) << step;
     if (expected.used == 0) return;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle.getData()), expected.used),
+    // The length compared is the block's own and not the expected one: a block that came out too
+    // short must fail here and not be read past its end.
+    ASSERT_NE(handle.getData(), nullptr) << step;
+    ASSERT_LE(handle.getBytesUsed(), handle.getBytesAllocated()) << step;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(handle.getData()), handle.getBytesUsed()),
               expected.content)
         << step;
 }
@@ -71,6 +75,17 @@
     // Two handles point at the instance here, yet its count still has the static value: making and
     // copying handles must not move it.
     EXPECT_EQ(g_emptyBufferData()->refCount, kStaticBufferCount);
+    // Letting go must not move it either. The count is read after each step, because a step that
+    // counts up and one that counts down would cancel out in a single look at the end.
+    {
+        SSimpleBuffer third(first);
+    }
+    EXPECT_EQ(g_emptyBufferData()->refCount, kStaticBufferCount) << "after a destructor";
+    SSimpleBuffer attached;
+    attached.detach();
+    EXPECT_EQ(g_emptyBufferData()->refCount, kStaticBufferCount) << "after a detach";
+    attached.attach(g_emptyBufferData());
+    EXPECT_EQ(g_emptyBufferData()->refCount, kStaticBufferCount) << "after an attach";
     // The size is 1 although getData() answers null, so a nonzero bytesAllocated does not prove
     // that there is memory to write to.
     EXPECT_EQ(g_emptyBufferData()->bytesAllocated, 1u);
@@ -187,6 +202,8 @@
     EXPECT_EQ(second.getBufferData(), nullptr);
     second.attach(g_emptyBufferData());
     EXPECT_TRUE(second.append(kBytes, 1));
+    // True alone does not prove that the byte was added.
+    expectHolds(second, {1, 1, 1, "0"}, "append after the static instance is attached");
 }
 
 TEST(SimpleBuffer, SizesBeyondThirtyTwoBitsChangeNothing) {
@@ -233,6 +250,21 @@
     expectHolds(first, {6, 6, 1, "012345"}, "append after the failure");
     ASSERT_TRUE(onStatic.append(kBytes, 3));
     expectHolds(onStatic, {3, 3, 1, "012"}, "the static handle after the failure");
+    expectHolds(second, {4, 4, 1, "0123"}, "the block the first handle left");
+
+    // Now `first` is the only holder of a full block. No other handle would keep the content alive
+    // if the block were let go before the new one exists.
+    BufferData* own = first.getBufferData();
+    {
+        BufferFaultScope refuse(0);
+        EXPECT_FALSE(first.append(kBytes + 6, 1));
+        // 6 is not below the block's size of 6, so this needs a new block too.
+        EXPECT_FALSE(first.reserve(6));
+    }
+    EXPECT_EQ(first.getBufferData(), own);
+    expectHolds(first, {6, 6, 1, "012345"}, "an unshared block after the failures");
+    ASSERT_TRUE(first.append(kBytes + 6, 1));
+    expectHolds(first, {7, 7, 1, "0123456"}, "append to the unshared block after the failure");
 }
 
 TEST(SimpleBuffer, BytesUsedStayWithinTheDataArea) {
@@ -246,8 +278,14 @@
     EXPECT_EQ(handle.getBytesUsed(), 8u);
     handle.setBytesUsed(2);
     expectHolds(handle, {2, 8, 1, "01"}, "refused above the area, then less");
+    // From 8 a refusal and a cap at the area both end at 8. From 2 only a refusal stays at 2.
+    handle.setBytesUsed(9);
+    expectHolds(handle, {2, 8, 1, "01"}, "refused above the area, not capped to it");
 
     SSimpleBuffer onStatic;
+    // 1 is within the static instance's size, so only the rule for the instance itself refuses it.
+    onStatic.setBytesUsed(1);
+    EXPECT_EQ(onStatic.getBytesUsed(), 0u);
     // 5 is above the static instance's size of 1 and is refused, not capped to 1. A change here
     // would show in other handles that start on the same instance.
     onStatic.setBytesUsed(5);
@@ -331,6 +369,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Whether the memory of an ordinary block was freed cannot be seen from here. The handles of a
+// mapped block are counted, so a release that stopped at the failed deletion would show.
+TEST(SimpleBuffer, MappedBlockGoesAlthoughItsFileCannotBeDeleted) {
+    n3vtest::ScratchFolder scratch;
+    // The mapped file lies in the folder to be deleted, which is therefore not empty.
+    const std::string path = scratch.write("full/mapped.bin", "x");
+    const std::string folder = (scratch.path() / "full").string();
+    const platform::test::OpenFileMappingCounts before = platform::test::openFileMappingCounts();
+    n3vtest::MappedFile mapped;
+    ASSERT_TRUE(n3vtest::mapWholeFile(path, mapped));
+
+    auto* block = new BufferData;
+    block->refCount = 0;  // the attach counts the handle
+    block->bytesUsed = block->bytesAllocated = static_cast<uint32_t>(mapped.size);
+    block->data = static_cast<uint8_t*>(mapped.view);
+    block->mapped = true;
+    block->deleteFile = true;
+    block->fileName = folder.c_str();
+    block->fileHandle = mapped.file;
+    block->mappingHandle = mapped.mapping;
+
+    SSimpleBuffer handle;
+    handle.attach(block);
+    handle.detach();
+    EXPECT_EQ(handle.getBufferData(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const platform::test::OpenFileMappingCounts after = platform::test::openFileMappingCounts();
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.files, before.files);
+}
+
 TEST(SimpleBuffer, FileThatCannotBeDeletedIsTracedAndTheBlockStillGoes) {
     n3vtest::ScratchFolder scratch;
     // The file inside is what makes the deletion fail, since an empty folder could be removed. The
